The main menu has no help key: F1 does nothing useful there. Make F1 open the documentation as D does, and show it on that menu line. Other keys without a character should do nothing, because today Page Down can act as Q and Down as P.

ReadMenuKey calls screen::ReadKey once and returns the upper-cased byte. For a key without a character, ReadKey delivers 0 first and the scan code on the next call, so the menu sees such a key as two separate keys. The 0 probably matches no menu operation, and the scan code is then read as if it were a typed letter. F1 has scan code 59, which is ';', so it opens nothing. Down has 80, which is 'P', and Page Down has 81, which is 'Q'.

F1 can only be recognised by reading the second byte, and the right place for that is ReadMenuKey, while the close key is still set. I translate F1 to 'D' there, so the menu's dispatch needs no second entry for the documentation and both keys stay on one path. Matching 59 in the dispatch instead would also make a typed ';' open the documentation, and it would leave the other scan codes acting as letters. A scan code other than F1 gives 0, the value the dispatch already receives for these keys today.

With the present lines, Page Down gives 0 and then 81 on the next call, which the menu takes as Q. With the new lines one call consumes both bytes and returns 0. F1 gives 0 and then ';' today, and a single 'D' afterwards. Typed letters never enter the new branch, so 'e' still comes back as 'E', and the 'Q' from closing the window still comes back as 'Q'.

On the screen I keep the existing documentation text and write F1 after it. That text starts at column 21 and is 30 characters long, so it ends at column 50, and F1 takes columns 52 and 53. The Group and Midi lines also reach column 53, so the hint goes no further right than the menu already does. A test should send 0 and 59 and expect the documentation, and send 0 and 81 followed by a letter and expect that letter's operation, not an exit.

@@ -35,16 +35,29 @@
   screen::WriteAt("Press M  to Make a file Group", 21, 9, 3);
   screen::WriteAt("Press G  to Play a Group of files", 21, 10, 3);
   screen::WriteAt("Press D  to read Documentation", 21, 11, 3);
+  // The second key for the same operation; LetterOfScanCode turns it into D.
+  screen::WriteAt("F1", 52, 11, 3);
   screen::WriteAt("Press Q  to quit TUNEWERK", 21, 12, 3);
   screen::WriteAt("Press C  Convert Midi music files", 21, 13, 3);
   screen::WriteAt("Press O  Import music from organ", 21, 14, 3);
   screen::WriteAt("of another configuration.", 30, 15, 3);
 }
 
+// The menu letter that a key without a character stands for: D for F1, 0 (no operation) for any
+// other. Some scan codes equal menu letters (Down is 'P', Page Down is 'Q'), so a scan code must
+// not reach the switch as it is.
+uint8_t LetterOfScanCode(uint8_t scanCode) {
+  if (scanCode == screen::kF1) return 'D';
+  return 0;
+}
+
 uint8_t ReadMenuKey() {
   // Here closing the window loses nothing: it is taken as Q.
   platform::SetCloseKey('Q');
   uint8_t key = screen::UpperCase(screen::ReadKey());
+  // A 0 announces a key without a character; its scan code is taken with it, so that the next
+  // round of the menu does not read the scan code as a letter.
+  if (key == 0) key = LetterOfScanCode(screen::ReadKey());
   // The close key is taken back as soon as the key is read, so that Q does not stand for closing
   // the window inside the operations that follow.
   platform::SetCloseKey(std::nullopt);
